In the forest maze, what the game knows about a key, the magic bubble or a monster is spread out. The board symbols, the monster block, the pick-up handling and the check for finished tasks each work out separately what lies where and whether it is done. Changing or adding an item means keeping these places in step by hand, and a slip makes the board disagree with the rules. Please let the board and the rules rest on one common account of the items. Play must stay exactly as it is: same symbols, order, sizes, texts, signals and scoring.

The maze has three kinds of item: keys, the magic bubble and monsters. Today four pieces of code each hold part of the knowledge about them. `boardIcons` knows symbols and scales, the guard in `move` knows when a monster blocks, the branch chain in `move` knows what a step changes and which praise follows, and `hasFinishedTasks` knows what counts as done. Nothing ties these pieces together.

The repetition is easy to see in the conditions. An open monster is recognised by `monsterPoints().contains(target) && !m_defeatedMonsters.contains(target)` in the guard, and by the same pair of tests again a few lines later in the branch chain. `boardIcons` asks the matching question a third time, inside its loop over the sorted monsters. Keys are tested in the same manner in `move` and in `boardIcons`.

`hasFinishedTasks` takes another route and compares set sizes. That is correct, but its comment has to justify it by pointing at what `move` inserts. So the correctness of one method depends on a detail of another. If someone added a kind of item to the branch chain and forgot this method, the chest would open too early and no line here would look wrong.

I want one function that answers, for a given game, which items there are, where each lies, whether it is done, how it looks while open and what is said when the child gets it. The board then draws from that list and the rules look up the target cell in it. I call the entry `MazeItem` and the function `itemsOf`.

The header stays as it is, so these helpers have to live in an anonymous namespace in the source file. That works without new access rights, because `MazeGame` already has public getters for everything the list needs: `collectedKeys()`, `defeatedMonsters()`, `pickedMagicBubble()`, and the static point functions. The helpers take a `const MazeGame &` and only read, so changes to play state stay in `move`.

I consider storing the items as a member with a done flag each, but reject it. It would need a new member in the class, and the existing sets are exposed through getters that callers may use. Two records of the same state would be the problem I am trying to remove. Building the list on demand from the sets keeps them as the single source of truth.

The cost of building on demand is small. A call creates a short list and sorts the key points and the monster points, which is work `boardIcons` already does on each call. `hasFinishedTasks` becomes somewhat heavier than two size comparisons, and it is also a property that is read again when `changed` fires. That happens a few times per button press, so I accept it rather than add a cache that could go stale.

Order matters, because `boardIcons` returns a list and the tests compare such lists for equality. The chest comes first, then the open keys by row and column, then the bubble, then the monsters by row and column. `itemsOf` produces keys, bubble and monsters in exactly that sequence, and the chest is still added before the loop. The sorting helper moves out of `boardIcons` together with its reason: `QSet` iteration order is unspecified.

One difference between the kinds remains in `boardIcons`. A taken key and a taken bubble disappear, while a defeated monster stays as a sparkle at scale 0.38. I keep that as one explicit condition on the kind in the loop. Giving each entry a second, optional look would add a field that only monsters fill, and the condition is easier to read.

For `hasFinishedTasks`, asking whether all items are done now includes the bubble, which the size comparison does not mention. The answer cannot differ. The guard refuses a step onto an undefeated monster unless `m_pickedMagicBubble` is set, so once the monsters are defeated the bubble has been taken. I put this in a comment, since a reader will otherwise wonder whether the rule has become stricter.

In `move`, I look up the open item on the target once, before the guard, and keep it as a `std::optional<MazeItem>`. The guard asks whether it is a monster and the bubble is missing. After the step, a `switch` on the kind records the change, and the praise comes from the item. Nothing between the lookup and the `switch` touches the keys, the bubble or the monsters, so the looked-up value is still right. The separate `pickedUp` flag becomes redundant, because having an item means exactly that the board changed.

Take the bubble at row 2, column 6 on the standard maze of 12 columns. Today `boardIcons` gives it the symbol 🫧, cell 30 and scale 0.5. Stepping there sets `m_pickedMagicBubble`, praises with 拿到魔法泡泡，现在可以击退捣蛋怪啦！ and emits `boardIconsChanged`, after which the icon is gone. With the list, the lookup finds an open `Bubble` entry, the `switch` sets the same flag, the same praise is passed on, and the loop skips the finished entry.

Now suppose a monster lies at row 4, column 8, which is cell 56. Without the bubble, the present guard shows the hint 捣蛋怪挡住了小路！先绕开它，去找魔法泡泡。 and returns before `m_player` changes, and the new guard does the same. With the bubble, both versions insert the point, give the 砰 praise and then show ✨ at 0.38 instead of 👾 at 0.54. A second visit finds no open item, so it shows the plain walking text and does not emit `boardIconsChanged`.

Tests should pin the behaviour rather than the helpers. Useful checks are the full `boardIcons` list at the start and after each kind of pick-up, the blocked step that leaves `moves` alone, and `hasFinishedTasks` staying false with all keys and the bubble but one monster left. A repeated visit to a finished cell should emit no `boardIconsChanged`. The existing check that this signal fires exactly when `boardIcons` differs already covers much of this, and it must hold unchanged.

@@ -4,7 +4,8 @@
  * rejects hedges and blocking monsters, takes the step, records the trail and handles what lies on
  * the cell. It ends the game at the chest once hasFinishedTasks() holds. trailCells and boardIcons
  * turn that state into cell numbers (row × columns + column) for the board. Changes on the
- * feedback line are forwarded as this object's own signals.
+ * feedback line are forwarded as this object's own signals. itemsOf is the one account of the
+ * keys, the bubble and the monsters; the rules and the board both read it.
  */
 #include "MazeGame.h"
 
@@ -13,8 +14,66 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One thing lying in the forest, as it stands at the moment of asking.
+struct MazeItem
+{
+    enum Kind { Key, Bubble, Monster };
+
+    Kind kind;
+    MazePoint at;
+    bool done;      // a key or the bubble: taken; a monster: defeated
+    QString symbol; // the look while not done
+    qreal scale;
+    QString praise; // shown by the step that gets it done
+};
+
+// QSet iteration order is unspecified; sorting by row, then column, keeps the item order fixed
+// between calls.
+QList<MazePoint> sortedPoints(const QSet<MazePoint> &points)
+{
+    QList<MazePoint> list(points.cbegin(), points.cend());
+    std::sort(list.begin(), list.end(), [](MazePoint a, MazePoint b) {
+        return std::pair(a.row, a.column) < std::pair(b.row, b.column);
+    });
+    return list;
+}
+
+// Every item of the play in board order: the keys, the bubble, the monsters. Whether an item is
+// done is read from the game each time, so the list never holds state of its own.
+QList<MazeItem> itemsOf(const MazeGame &game)
+{
+    QList<MazeItem> items;
+    for (const MazePoint &key : sortedPoints(MazeGame::keyPoints())) {
+        items.append(MazeItem{MazeItem::Key, key, game.collectedKeys().contains(key),
+                              u"🔑"_s, 0.48, u"拿到一把闪亮钥匙！继续出发。"_s});
+    }
+    items.append(MazeItem{MazeItem::Bubble, MazeGame::bubblePoint(), game.pickedMagicBubble(),
+                          u"🫧"_s, 0.5, u"拿到魔法泡泡，现在可以击退捣蛋怪啦！"_s});
+    for (const MazePoint &monster : sortedPoints(MazeGame::monsterPoints())) {
+        items.append(MazeItem{MazeItem::Monster, monster, game.defeatedMonsters().contains(monster),
+                              u"👾"_s, 0.54, u"砰！魔法泡泡击退了捣蛋怪！"_s});
+    }
+    return items;
+}
+
+// The item on `cell` that is not done yet, if there is one.
+std::optional<MazeItem> pendingItemAt(const MazeGame &game, MazePoint cell)
+{
+    const QList<MazeItem> items = itemsOf(game);
+    for (const MazeItem &item : items) {
+        if (!item.done && item.at == cell)
+            return item;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Delegates to the grid constructor with a maze built from mazeRows, mazeColumns and mazeSeed.
 MazeGame::MazeGame(QObject *parent)
@@ -59,9 +118,10 @@
 
 bool MazeGame::hasFinishedTasks() const
 {
-    // Comparing counts is enough, because move() inserts only points taken from keyPoints and
-    // monsterPoints.
-    return m_collectedKeys.size() == keyPoints().size() && m_defeatedMonsters.size() == monsterPoints().size();
+    // The bubble is among the items without making the rule stricter: a monster is defeated only
+    // while the bubble is held.
+    const QList<MazeItem> items = itemsOf(*this);
+    return std::all_of(items.cbegin(), items.cend(), [](const MazeItem &item) { return item.done; });
 }
 
 QList<int> MazeGame::trailCells() const
@@ -82,31 +142,17 @@
     const auto add = [&](const QString &symbol, MazePoint at, qreal scale) {
         icons.append(QVariantMap{{u"symbol"_s, symbol}, {u"cell"_s, at.row * m_maze.columns + at.column}, {u"scale"_s, scale}});
     };
-    // QSet iteration order is unspecified; sorting by row, then column, keeps the icon order fixed
-    // between calls.
-    const auto sorted = [](const QSet<MazePoint> &set) {
-        QList<MazePoint> list(set.cbegin(), set.cend());
-        std::sort(list.begin(), list.end(), [](MazePoint a, MazePoint b) {
-            return std::pair(a.row, a.column) < std::pair(b.row, b.column);
-        });
-        return list;
-    };
     // The chest comes first and is always present. It shows locked until every key and monster
     // task is done, then as a gift.
     add(hasFinishedTasks() ? u"🎁"_s : u"🔒"_s, chest(), 0.58);
-    for (const MazePoint &key : sorted(keyPoints())) {
-        if (!m_collectedKeys.contains(key))
-            add(u"🔑"_s, key, 0.48);
-    }
-    if (!m_pickedMagicBubble)
-        add(u"🫧"_s, bubblePoint(), 0.5);
-    for (const MazePoint &monster : sorted(monsterPoints())) {
-        // Defeated monsters stay on the board as smaller sparkles; undefeated ones keep the
-        // monster symbol.
-        if (m_defeatedMonsters.contains(monster))
-            add(u"✨"_s, monster, 0.38);
-        else
-            add(u"👾"_s, monster, 0.54);
+    const QList<MazeItem> items = itemsOf(*this);
+    for (const MazeItem &item : items) {
+        // Defeated monsters stay on the board as smaller sparkles; taken keys and the taken
+        // bubble leave it.
+        if (!item.done)
+            add(item.symbol, item.at, item.scale);
+        else if (item.kind == MazeItem::Monster)
+            add(u"✨"_s, item.at, 0.38);
     }
     return icons;
 }
@@ -126,9 +172,10 @@
         return;
     }
     const MazePoint target = MazeSteps::step(m_player, direction);
+    const std::optional<MazeItem> item = pendingItemAt(*this, target);
     // An undefeated monster blocks like a hedge until the bubble is held: no step is taken and no
     // move is counted.
-    if (monsterPoints().contains(target) && !m_defeatedMonsters.contains(target) && !m_pickedMagicBubble) {
+    if (item && item->kind == MazeItem::Monster && !m_pickedMagicBubble) {
         line().hint(u"捣蛋怪挡住了小路！先绕开它，去找魔法泡泡。"_s);
         return;
     }
@@ -147,22 +194,24 @@
     });
 
     // What lies on the cell; the line's look follows from its words.
-    bool pickedUp = true;
-    // At most one pickup happens per step. The monster branch is reached only with the bubble
-    // held, because the guard above returned otherwise.
-    if (keyPoints().contains(target) && !m_collectedKeys.contains(target)) {
-        m_collectedKeys.insert(target);
-        line().praise(u"拿到一把闪亮钥匙！继续出发。"_s);
-    } else if (target == bubblePoint() && !m_pickedMagicBubble) {
-        m_pickedMagicBubble = true;
-        line().praise(u"拿到魔法泡泡，现在可以击退捣蛋怪啦！"_s);
-    } else if (monsterPoints().contains(target) && !m_defeatedMonsters.contains(target)) {
-        m_defeatedMonsters.insert(target);
-        line().praise(u"砰！魔法泡泡击退了捣蛋怪！"_s);
+    if (item) {
+        // At most one item is done per step. The monster case is reached only with the bubble
+        // held, because the guard above returned otherwise.
+        switch (item->kind) {
+        case MazeItem::Key:
+            m_collectedKeys.insert(target);
+            break;
+        case MazeItem::Bubble:
+            m_pickedMagicBubble = true;
+            break;
+        case MazeItem::Monster:
+            m_defeatedMonsters.insert(target);
+            break;
+        }
+        line().praise(item->praise);
     } else {
         // Nothing changed on the board, so boardIconsChanged is skipped below. The chest symbol
         // can only change on a step that completed a task.
-        pickedUp = false;
         line().show(u"小狐狸正在沿着森林小路前进。"_s);
     }
 
@@ -185,6 +234,6 @@
     // each time.
     emit walkChanged();
     emit changed();
-    if (pickedUp)
+    if (item)
         emit boardIconsChanged();
 }
